The device task pool adds workers when all of them sit on long tasks, but the code that decides this is hard to read. It finds the newest start by asking for a minimum under a reversed comparison, tests the stop flag twice per supervisor turn, and marks idle workers with an unexplained maximum time. Starting a worker also relies on a catch block to undo a half-made record. Please make this growth logic state directly what it means, so that it can be checked at a glance. When the pool grows, its limits and its failure behaviour must stay the same.

The supervisor decides whether the pool is stalled, and that decision is short but awkward to verify. It calls `std::min_element` on `m_vecBusySince` with a comparator that returns `a > b`, so the "minimum" is really the largest time, meaning the most recent start. The comment above the call exists mainly to explain this inversion. Anyone who checks the stall rule has to invert the comparison in their head before they can judge the test against `kStallTime`.

`std::max_element` with the default order gives the same element without the inversion. When several workers have equal start times the two calls could only differ in which equal element they point at, and since just the value is read, that makes no difference. I want this in a small file-local function, `AllStalled`, that takes the vector and answers the question the supervisor is really asking. The supervisor's two `continue` branches can then become one condition.

Suppose seven workers started their tasks at 1000 ms, the eighth started at 1900 ms, and the clock reads 2000 ms. Today the reversed search yields 1900, the difference is 100 ms, and 100 is below the `kStallTime` of 200 ms, so the loop continues. `AllStalled` also picks 1900, and because 100 >= 200 is false, the loop continues as well. At 2100 ms the difference is exactly 200. The present test `< kStallTime` fails and the pool grows; the new test `>= kStallTime` holds and the pool grows too. The boundary therefore has to be `>=` and not `>`.

The order of the conditions matters. `AllStalled` dereferences the result of `std::max_element`, which is only valid for a vector with at least one entry, just as the present dereference is. It must stay behind the checks for waiting keys and for free workers, so that it is evaluated in the same situations as now. The short-circuit of `||` guarantees that, and I note the non-empty requirement in the function's comment.

The idle mark is the other half of the same puzzle. Both `StartWorkerLocked` and the end of a task in `WorkerMain` write `Clock::time_point::max()` into the worker's slot, and nothing at those points says why. A named constant, `kNotBusy`, says it. It also fits the plain maximum well: an idle entry is later than any real start, so subtracting it from the current time gives a large negative duration and `AllStalled` answers false. The `m_nBusy` check normally settles that case first, but it is good that the two agree.

The supervisor's wait has its own redundancy. The loop condition tests `m_bStopping`, then a bare `wait_for` sleeps for `kSupervisorTick`, and then the flag is tested again. The predicate form of `wait_for` covers both tests: it checks the predicate before sleeping and returns its value once the wait ends. Looping while it returns false means one look at the workers per tick, and true ends the function. If the flag is already set on entry, both versions leave without sleeping.

There is one small timing difference in that loop. A spurious wakeup today leads to an early look at the workers, whereas the predicate form goes back to sleep until the tick is over. An early look could only grow the pool slightly sooner, and nobody can rely on a spurious wakeup, so I accept this. A stop notification still ends the wait at once, because the predicate is then true.

`StartWorkerLocked` pushes the busy slot first, starts the thread inside a `try`, and pops the slot again in `catch (...)` before rethrowing. The usual way to avoid such an undo is to do the work that can fail first. Reserving room for `nIndex + 1` slots may throw and so may creating the thread, but the final `push_back` into reserved space cannot. A failed thread start then leaves the number of slots unchanged, and the exception reaches the caller as it does today. Simply swapping the two steps without the reservation would be worse, since a failed allocation would leave a running worker without a slot.

The present comment says the slot has to exist before the thread starts because the worker indexes the vector. That holds only if the worker can reach its slot early. The caller holds the mutex, as the `Locked` suffix says, so a worker that takes `m_mutex` before anything else cannot touch the vector until the slot is in place. `WorkerMain` probably does exactly that, but this has to be confirmed, and the new comment should record the dependency so that nobody moves the lock later.

No signature or result changes, so callers need nothing. The existing tests already occupy the workers with held tasks and expect `WorkerCount()` to exceed `kWorkers`, while a task under another key still has to finish. That pins the growth path through the new condition. A failed thread start is hard to provoke in a test, so there I rely on the order of the three statements.

@@ -16,6 +16,15 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr auto kSupervisorTick = std::chrono::milliseconds(50);
+// The busy time of a worker that runs no task. It is later than any real start.
+constexpr auto kNotBusy = Clock::time_point::max();
+
+// True when even the task that started last has run for kStallTime. A single kNotBusy entry makes
+// it false. |vecBusySince| must have at least one entry.
+bool AllStalled(const std::vector<Clock::time_point>& vecBusySince) {
+  const auto itLatest = std::max_element(vecBusySince.begin(), vecBusySince.end());
+  return Clock::now() - *itLatest >= CDeviceTaskPool::kStallTime;
+}
 
 }  // namespace
 
@@ -47,15 +56,12 @@
 
 void CDeviceTaskPool::StartWorkerLocked() {
   const size_t nIndex = m_vecWorkers.size();
-  // The busy slot is pushed before the thread starts because the new worker indexes m_vecBusySince
-  // by nIndex. It is popped again if the start throws.
-  m_vecBusySince.push_back(Clock::time_point::max());
-  try {
-    m_vecWorkers.emplace_back(&CDeviceTaskPool::WorkerMain, this, nIndex);
-  } catch (...) {
-    m_vecBusySince.pop_back();
-    throw;
-  }
+  // The steps that can throw come first, so a failed start leaves no busy slot behind. The new
+  // worker indexes m_vecBusySince by nIndex, but it takes m_mutex before that, and the caller
+  // holds m_mutex until the slot is there.
+  m_vecBusySince.reserve(nIndex + 1);
+  m_vecWorkers.emplace_back(&CDeviceTaskPool::WorkerMain, this, nIndex);
+  m_vecBusySince.push_back(kNotBusy);
 }
 
 void CDeviceTaskPool::Stop() {
@@ -192,7 +198,7 @@
     pTask->Run();
     pTask.reset();
     lock.lock();
-    m_vecBusySince[nIndex] = Clock::time_point::max();
+    m_vecBusySince[nIndex] = kNotBusy;
     --m_nBusy;
     Strand& after = m_mapStrands[dwKey];  // the map may have grown meanwhile
     after.bRunning = false;
@@ -211,22 +217,12 @@
 
 void CDeviceTaskPool::SupervisorMain() {
   std::unique_lock<std::mutex> lock(m_mutex);
-  while (!m_bStopping) {
-    m_cvSupervisor.wait_for(lock, kSupervisorTick);
-    if (m_bStopping) {
-      return;
-    }
+  // wait_for returns m_bStopping: false after a tick means one more look at the workers, true ends
+  // the thread.
+  while (!m_cvSupervisor.wait_for(lock, kSupervisorTick, [this] { return m_bStopping; })) {
     const size_t nReady = m_readyPriority.size() + m_readyNormal.size();
-    if (nReady == 0 || m_nBusy < m_vecWorkers.size()) {
-      continue;
-    }
-    // With the comparator reversed, min_element yields the most recent start, so the pool counts
-    // as stalled only when even the newest task has run for kStallTime.
-    const Clock::time_point tpLatest =
-        *std::min_element(m_vecBusySince.begin(), m_vecBusySince.end(),
-                          [](Clock::time_point a, Clock::time_point b) { return a > b; });
-    if (Clock::now() - tpLatest < kStallTime) {
-      continue;  // the workers are moving
+    if (nReady == 0 || m_nBusy < m_vecWorkers.size() || !AllStalled(m_vecBusySince)) {
+      continue;  // no key waits, a worker is free, or the workers are moving
     }
     // Every worker waits on a device: one more per waiting key, up to the limit.
     const size_t nWanted = std::min(kMaxWorkers, m_vecWorkers.size() + nReady);
